Unpacking Mono10p is the slow path next to Mono12p. `Unpack10pTo8` and `Unpack10pTo16` send the whole image through the generic group walk, four pixels at a time, while `Unpack12pTo16` does most of its run in vector steps first. Mono10p is a common camera format, so whole frames pay for this on each conversion.

Give both Mono10p unpackers the same kind of vector treatment. Output must stay identical for any pixel count and source length, including sources shorter than the pixel count needs, and no byte beyond `srcBytes` may be read.

`Unpack10pTo8` and `Unpack10pTo16` each consist of a single `UnpackGroups<Mono10p>` call over `Count(width, height)` pixels, with a lambda that stores `v >> 2` or `v << 6`. `Unpack12pTo16` works differently: it first calls `Unpack12pTo16Vector`, which reports how many pixels it has done. So Mono10p has a correct path but no explicit vector step, and whether its loop is vectorised is left to the compiler.

The layout suits a byte shuffle well. Four pixels occupy five bytes and start at bits 0, 10, 20 and 30, so each pixel lies entirely within two neighbouring bytes: bytes 0 and 1, 1 and 2, 2 and 3, or 3 and 4. One shuffle can therefore place the right byte pair in each 16-bit lane. Eight pixels take ten bytes, so a 16-byte load holds everything that one step needs.

After the shuffle, the four pixels sit 0, 2, 4 and 6 bits up in their lanes. The 16-bit output wants each value at bits 15..6, which means left shifts of 6, 4, 2 and 0. I express these as a lane-wise multiplication by 64, 16, 4 and 1, because a 16-bit multiply with different factors is available in the baseline x86-64 set and in AVX2, while neither has a 16-bit shift with a separate count per lane. Bits of the following pixel that rise above bit 15 fall away, and a mask of 0xFFC0 clears what the preceding pixel leaves below.

The 8-bit output is `v >> 2`, which is exactly the high byte of `v << 6`. The 8-bit version can therefore do the same lane work on two ten-byte pieces and gather the 16 high bytes into one store. I prefer this to a separate 8-bit scheme, because both outputs then share the same pair table and the same multipliers, and there is only one piece of bit arithmetic to verify.

Take the bytes 01 08 30 00 01, which hold the pixels 1, 2, 3 and 4. Today `Unpack10pTo16` gives 64, 128, 192 and 256. In the vector step the lanes are 0x0801, 0x3008, 0x0030 and 0x0100. Multiplied and cut to 16 bits they become 0x0040, 0x0080, 0x00C0 and 0x0100, which are the same four values. `Unpack10pTo8` gives 0, 0, 0 and 1 today, and the high bytes of those lanes are also 0, 0, 0 and 1.

The load width is where care is needed. A 16-byte load reads six bytes more than its eight pixels use, so the 16-bit loop may only run while `i / 4 * 5 + 16 <= bytes`. The 8-bit loop has its second load ten bytes further on, so its bound is `i / 4 * 5 + 10 + 16 <= bytes`. For 16 pixels in exactly 20 bytes, the 16-bit version does one step of eight pixels and then stops, since the next load would end at byte 26. The 8-bit version does no step at all there. In both cases `UnpackGroups` handles the remaining pixels.

The same bounds cover a source that is shorter than the pixel count requires. The vector loop stops before it would read past `srcBytes`, and the group walk receives the remaining length, `srcBytes - done / 4 * 5`. That subtraction cannot underflow, because every completed step has checked for more bytes than it consumes. Whatever the walk does today about missing bits, it still does, because the cut always falls in its part of the run.

The pixels done must be a whole number of groups, or the walk would start in the middle of five bytes. The steps are 8 and 16 pixels, both multiples of 4, so `done / 4 * 5` is an exact byte offset. The walk counts from zero again, so its lambda writes through a `rest` pointer that starts at `dst + done`.

I considered an AVX-512 version as well, but that needs its own index tables and a run-time check in the callers, and the plain vector step is worth having first. `PELLIX_PACKING_CLONES` already lets the processor choose between the compiled variants, so neither caller needs a branch. The baseline variant has no general byte shuffle and will probably gain less, which I accept in exchange for a single source for both. The comment above the macro mentions only Mono12p steps, so it has to cover Mono10p too.

A test should compare both functions with a plain bit-by-bit decode of random bytes, for counts from 0 to some way past 32, so that every remainder after an 8- or 16-pixel step occurs. It should repeat each count with source lengths below the full size, in buffers of exactly that length so that a memory checker catches an overread. An all-0xFF source is also useful: every 16-bit sample must then be 0xFFC0, which fails if the mask is missing.

@@ -77,7 +77,8 @@
 uint64_t Count(uint32_t width, uint32_t height) { return uint64_t(width) * height; }
 
 // Mono12p between 16-bit samples and its bytes, eight pixels (twelve bytes) a
-// vector step when unpacking and sixteen (24 bytes) when packing, for as long as
+// vector step when unpacking and sixteen (24 bytes) when packing, and Mono10p to
+// 16-bit samples, eight pixels (ten bytes) a vector step, for as long as
 // a whole load or store stays inside the image and, for a store, inside what the
 // rest of the run rewrites; the caller finishes the run with the group walk. The
 // processor clones pick the byte shuffles where the processor has them.
@@ -124,6 +125,43 @@
         const Words8 a = Words8(__builtin_shuffle(first, pairs)), b = Words8(__builtin_shuffle(second, pairs));
         const Words8 wa = ((a << 4) & even) | (a & ~even & 0xFFF0), wb = ((b << 4) & even) | (b & ~even & 0xFFF0);
         const Bytes16 out = __builtin_shuffle(Bytes16(wa), Bytes16(wb), highBytes);
+        std::memcpy(dst + i, &out, 16);
+    }
+    return i;
+}
+
+// Mono10p: lane k takes the two bytes that hold pixel k. The four pixels of a
+// group sit 0, 2, 4 and 6 bits up in their pairs and move to bits 15..6, so by 6,
+// 4, 2 and 0 bits: a multiplication, as the shift differs from lane to lane.
+constexpr Bytes16 kUnpack10pPairs = {0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9};
+constexpr Words8 kUnpack10pUp = {64, 16, 4, 1, 64, 16, 4, 1};
+
+// Pixels done; a multiple of 8, so the run goes on at a whole group.
+PELLIX_PACKING_CLONES uint64_t Unpack10pTo16Vector(const uint8_t* src, uint64_t bytes, uint16_t* dst, uint64_t count) {
+    uint64_t i = 0;
+    for (; i + 8 <= count && i / 4 * 5 + 16 <= bytes; i += 8) {
+        Bytes16 in;
+        std::memcpy(&in, src + i / 4 * 5, 16);
+        const Words8 w = Words8(__builtin_shuffle(in, kUnpack10pPairs));
+        const Words8 out = (w * kUnpack10pUp) & 0xFFC0;
+        std::memcpy(dst + i, &out, 16);
+    }
+    return i;
+}
+
+// The samples of the step above at 8 bits, v >> 2: the high bytes of its 16-bit
+// lanes (v << 6), 16 pixels (20 bytes) a step. What lies below bit 8 is dropped,
+// so the lanes need no mask.
+PELLIX_PACKING_CLONES uint64_t Unpack10pTo8Vector(const uint8_t* src, uint64_t bytes, uint8_t* dst, uint64_t count) {
+    const Bytes16 highBytes = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31};
+    uint64_t i = 0;
+    for (; i + 16 <= count && i / 4 * 5 + 10 + 16 <= bytes; i += 16) {
+        Bytes16 first, second;
+        std::memcpy(&first, src + i / 4 * 5, 16);
+        std::memcpy(&second, src + i / 4 * 5 + 10, 16);
+        const Words8 a = Words8(__builtin_shuffle(first, kUnpack10pPairs)) * kUnpack10pUp;
+        const Words8 b = Words8(__builtin_shuffle(second, kUnpack10pPairs)) * kUnpack10pUp;
+        const Bytes16 out = __builtin_shuffle(Bytes16(a), Bytes16(b), highBytes);
         std::memcpy(dst + i, &out, 16);
     }
     return i;
@@ -276,8 +314,10 @@
 uint64_t PackedBytesRoundedDown(uint64_t count, unsigned bits) { return count * bits / 8; }
 
 void Unpack10pTo8(const uint8_t* src, uint64_t srcBytes, uint8_t* dst, uint32_t width, uint32_t height) {
-    UnpackGroups<Mono10p>(src, srcBytes, Count(width, height),
-                          [dst](uint64_t i, uint32_t v) { dst[i] = uint8_t(v >> 2); });
+    const uint64_t count = Count(width, height), done = Unpack10pTo8Vector(src, srcBytes, dst, count);
+    uint8_t* rest = dst + done;
+    UnpackGroups<Mono10p>(src + done / 4 * 5, srcBytes - done / 4 * 5, count - done,
+                          [rest](uint64_t i, uint32_t v) { rest[i] = uint8_t(v >> 2); });
 }
 void Unpack12pTo8(const uint8_t* src, uint64_t srcBytes, uint8_t* dst, uint32_t width, uint32_t height) {
     uint64_t count = Count(width, height);
@@ -300,8 +340,10 @@
                                [dst](uint64_t i, uint32_t v) { dst[i] = uint8_t(v >> 4); });
 }
 void Unpack10pTo16(const uint8_t* src, uint64_t srcBytes, uint16_t* dst, uint32_t width, uint32_t height) {
-    UnpackGroups<Mono10p>(src, srcBytes, Count(width, height),
-                          [dst](uint64_t i, uint32_t v) { dst[i] = uint16_t(v << 6); });
+    const uint64_t count = Count(width, height), done = Unpack10pTo16Vector(src, srcBytes, dst, count);
+    uint16_t* rest = dst + done;
+    UnpackGroups<Mono10p>(src + done / 4 * 5, srcBytes - done / 4 * 5, count - done,
+                          [rest](uint64_t i, uint32_t v) { rest[i] = uint16_t(v << 6); });
 }
 void Unpack12pTo16(const uint8_t* src, uint64_t srcBytes, uint16_t* dst, uint32_t width, uint32_t height) {
     const uint64_t count = Count(width, height), done = Unpack12pTo16Vector(src, srcBytes, dst, count);
